Commands that read or write one small fixed-size value through a buffer are forwarded with an address range that runs to the end of that buffer. A driver entry then cannot tell from the range which bytes the command touches, and may track or synchronise far more memory than needed. For the draw count of the indirect count draws, the record of an indirect dispatch, the conditional rendering predicate and the AMD buffer marker, the forwarded range should cover just that value. It must never become longer than it is today. Addresses and flags stay the same.

The forwarders turn a buffer and an offset into an address range for the driver. Four of them deal with a single value of known size: `indirect_count_info` for its count buffer, `vk_common_CmdDispatchIndirect`, `vk_common_CmdBeginConditionalRenderingEXT` and `vk_common_CmdWriteBufferMarker2AMD`. All four call `range_of` without a size, so the range they pass on is whatever is left of the buffer after the offset. The comments in the dispatch and marker functions even say that the range is longer than the data.

The cause is that the older command forms have no size argument, and the forwarders treat the missing size as the rest of the buffer. Here that throws away something the command itself settles. In Vulkan a draw count, a conditional rendering predicate and a marker are each 32 bits wide, and an indirect dispatch reads one `VkDispatchIndirectCommand`, which is three 32-bit integers. A driver that uses the range for barriers, residency or tracing gets a needlessly wide answer. Whether a particular driver entry looks at the size today still has to be checked, but the size is part of what these forwarders hand over, and it should mean something.

The numbers show how far off the range can be. With a 4096-byte count buffer and a count offset of 256, the present code passes a size of 3840 for the count, and the new code passes 4. An indirect dispatch at offset 512 of a 1024-byte buffer goes out today with a size of 512, and will go out with 12. In both cases the address is the same as before, because only the size is reduced.

The obvious route is to give `range_of` an explicit size, since it already accepts one. I decide against using that directly. Its return expression takes any size other than `VK_WHOLE_SIZE` as given, without comparing it with the end of the buffer. For a 1024-byte buffer and offset 1022, an explicit 4 would describe two bytes outside the buffer, where the present code says 2. Such a call is an application error, but a forwarder that has always stayed inside the buffer should not start naming bytes beyond it.

So I add a small helper, `record_of`, next to `range_of`. It resolves the range to the end of the buffer exactly as now, and then lowers the size to the record size if it is larger. The result can only shrink. In the case just described the size stays 2, and when exactly 12 bytes are left for a dispatch, it stays 12. A null buffer should need no branch of its own, because a zero size is never greater than the record size and passes through untouched.

The record sizes come from the types and not from bare numbers: `sizeof(VkDispatchIndirectCommand)` for the dispatch, `sizeof(marker)` for the marker, and `sizeof(uint32_t)` for the count and the predicate. The address flags travel in the same `address_range`, so `r.flags` and `c.flags` reach the info structures as before.

In `indirect_count_info` only the count range changes. The range of draw records still runs to the end of its buffer, because it depends on the stride, on how many draws there are and on whether the records are plain, indexed or mesh ones, and the helper does not know that last part. It is an array and not a single record, so it is a separate question. The comments that describe the longer ranges would become false, so they have to change together with the code.

A test can install its own entries in the dispatch table and look at the info structures they receive. It should pin a size of 4 for the count, the predicate and the marker, and 12 for the dispatch, each with room to spare after the offset and with the address equal to the buffer address plus the offset. One more case should place the offset closer to the end than the record is long, and expect the remaining bytes. The range of draw records in a count draw should also be checked, to make sure that it still reaches the end of its buffer.

@@ -83,6 +83,18 @@
   return {b->device_address + offset, size == VK_WHOLE_SIZE ? b->size - offset : size, b->address_flags};
 }
 
+// The range of one record of a known size, for commands that touch a single value in the buffer
+// and nothing after it. The driver then sees from the range which bytes are used.
+address_range record_of(VkBuffer handle, VkDeviceSize offset, VkDeviceSize bytes) {
+  // The rest of the buffer is cut down to the record, instead of giving the record size to
+  // range_of, which would accept it even past the end of the buffer. Example: in a buffer of 1024
+  // bytes, a 4-byte record at offset 256 gives size 4, and at offset 1022 it gives size 2.
+  address_range r = range_of(handle, offset);
+  // Without a buffer the size is already zero and stays so.
+  if (r.size > bytes) r.size = bytes;
+  return r;
+}
+
 // Drops the flags, which the address forms take as a separate field or argument. Callers must pass
 // r.flags next to the range, or the driver loses what the buffer recorded.
 VkDeviceAddressRangeKHR plain(const address_range &r) { return {r.address, r.size}; }
@@ -550,8 +562,10 @@
                                                        VkDeviceSize count_offset, uint32_t max_count,
                                                        uint32_t stride) {
   // The two buffers may differ, so each range is resolved on its own and keeps its own flags. The
-  // draw range needs a stride, while the count is a single value and goes as a plain range.
-  address_range r = range_of(buffer, offset), c = range_of(count_buffer, count_offset);
+  // draw range needs a stride and runs to the end of its buffer, while the count is a single
+  // 32-bit value and goes as a plain range of just that value.
+  address_range r = range_of(buffer, offset);
+  address_range c = record_of(count_buffer, count_offset, sizeof(uint32_t));
   return {VK_STRUCTURE_TYPE_DRAW_INDIRECT_COUNT_2_INFO_KHR, nullptr, strided(r, stride), r.flags, plain(c), c.flags,
           max_count};
 }
@@ -611,18 +625,19 @@
 
 VKAPI_ATTR void VKAPI_CALL vk_common_CmdDispatchIndirect(VkCommandBuffer commandBuffer, VkBuffer buffer,
                                                          VkDeviceSize offset) {
-  // An indirect dispatch reads one record, so there is no stride or count. The range still reaches
-  // to the end of the buffer and may be longer than that record.
-  address_range r = range_of(buffer, offset);
+  // An indirect dispatch reads one record, so there is no stride or count, and the range covers
+  // only the three group counts of that record.
+  address_range r = record_of(buffer, offset, sizeof(VkDispatchIndirectCommand));
   VkDispatchIndirect2InfoKHR info = {VK_STRUCTURE_TYPE_DISPATCH_INDIRECT_2_INFO_KHR, nullptr, plain(r), r.flags};
   disp(commandBuffer).CmdDispatchIndirect2KHR(commandBuffer, &info);
 }
 
 VKAPI_ATTR void VKAPI_CALL vk_common_CmdBeginConditionalRenderingEXT(
     VkCommandBuffer commandBuffer, const VkConditionalRenderingBeginInfoEXT *pConditionalRenderingBegin) {
-  // The old structure gives only a buffer and an offset, so the range is open to the end of the
-  // buffer.
-  address_range r = range_of(pConditionalRenderingBegin->buffer, pConditionalRenderingBegin->offset);
+  // The old structure gives only a buffer and an offset. The predicate is always one 32-bit value,
+  // so the range covers that value and not the rest of the buffer.
+  address_range r =
+      record_of(pConditionalRenderingBegin->buffer, pConditionalRenderingBegin->offset, sizeof(uint32_t));
   // Two sets of flags are stored: r.flags describes the buffer's address, and the last field holds
   // the conditional rendering flags from the caller. They must stay in this order.
   VkConditionalRenderingBeginInfo2EXT info = {VK_STRUCTURE_TYPE_CONDITIONAL_RENDERING_BEGIN_INFO_2_EXT, nullptr,
@@ -709,9 +724,9 @@
 VKAPI_ATTR void VKAPI_CALL vk_common_CmdWriteBufferMarker2AMD(VkCommandBuffer commandBuffer,
                                                               VkPipelineStageFlags2 stage, VkBuffer dstBuffer,
                                                               VkDeviceSize dstOffset, uint32_t marker) {
-  address_range r = range_of(dstBuffer, dstOffset);
-  // The stage already has the wide flag type, so only the destination is converted. The range
-  // extends to the end of the buffer although a marker is a single 32-bit value.
+  // The range covers the marker itself, a single 32-bit value, and nothing behind it.
+  address_range r = record_of(dstBuffer, dstOffset, sizeof(marker));
+  // The stage already has the wide flag type, so only the destination is converted.
   VkMemoryMarkerInfoAMD info = {VK_STRUCTURE_TYPE_MEMORY_MARKER_INFO_AMD, nullptr, stage, plain(r), r.flags, marker};
   disp(commandBuffer).CmdWriteMarkerToMemoryAMD(commandBuffer, &info);
 }
